When a lookup stops at a record whose record count is 0, shortSectorWords walks the whole track again to see whether the sector is there. If that second walk is ended by a read failure before it meets the sector, the sentence still says that the disk holds no such sector and that no record has this ID. Nobody knows that, because the records behind the failure were not seen. In this case the words should say how far the track could be read and give the fault. All other sentences, in both languages, should stay as they are.

The defect is in the kCountZero case of shortSectorWords. A lookup that meets a record claiming 0 records stops there before comparing the ID, so the lookup result alone cannot say whether the sector is on the track. The code therefore calls positionOf, which walks all of the track's records and returns the position of the first match at or after k, or -1. A negative result leads directly to the sentence "the disk holds no sector %s: no record has this ID".

That -1 covers two different situations. positionOf calls walkTrack, which returns a TrackWalk with three fields: end, records and fault. The loop uses only walk.records as its upper limit, and the function then returns a plain std::int32_t, so end and fault are lost. A walk that read the track to its end without a match and a walk that broke off at an unreadable header look the same to the caller. In the second situation "no record has this ID" is a claim about records that were never read.

The second walk can fail even though the lookup did not. The lookup stopped at record k, while the full walk does not end on a record count of 0 and so reads headers further along the track. An unreadable place behind record k is therefore met for the first time by the second walk. An image with a damaged record count may well have other damage nearby, so I do not regard this as a far-fetched combination.

The file already takes the right position on this question elsewhere. In the kReadError case, where the lookup itself hits the fault, the comment says that the sentence does not call the sector missing because the records past the fault were not seen. The sentence there is "track %d cannot be read past record %d, before sector %s is found (%s)". The same reasoning holds word for word for a fault in the second walk, so the kCountZero case should give the same sentence, filled in from that second walk.

To make that possible, the search has to return more than a position. I replace positionOf with searchTrack, which returns a small TrackSearch struct holding the position, still -1 for no match, and the whole TrackWalk. I prefer this to a second special value such as -2, because the sentence needs the number of records read and the fault as well as the fact that something failed. Reading image.lastFault() after the call would supply the fault, but not the record number, and it would depend on nobody using the image in between.

The record number in the sentence needs some care. In the kReadError case it is the lookup's position, which is the position of the header that could not be read. TrackWalk has no position, only records, the number of records the walk read. As positions count from 0, a walk that read records 0 to 5 and then failed has records equal to 6, and 6 is also the position of the header that failed. Passing walk.records therefore gives the number the same meaning in both cases.

Take a lookup for C 2 H 0 R 5 N 1 on track 4, where record 2 claims 0 records. The lookup ends with kCountZero at position 2. Suppose the second walk reads records 0 to 5 without a match and then fails on the header of record 6 at offset 20480. Today the words are "the disk holds no sector C 2 H 0 R 5 N 1 on track 4: no record has this ID; the lookup ended at record 2, whose record count is 0". With the change they are "track 4 cannot be read past record 6, before sector C 2 H 0 R 5 N 1 on track 4 is found", followed in parentheses by offset 20480 and the text for the cause.

Now suppose that record 5 in the same image does carry the wanted ID, and the walk still fails at record 6. The search returns position 5 together with a walk that ended in kReadError. The match is certain whatever follows it, so the fault must not override it. For this reason I test the walk's end only inside the found < 0 branch. With found at 5 and k at 2, neither found == k nor found < 0 holds, and the result is the same as today. The same is true when found equals k and the fault lies further on.

If the second walk ends without a read failure, the sentence stays as it is, including when the walk stops at its bound. I considered treating the bound like a fault, but the two are not alike. The bound is 65536 records or 1 MiB, while a standard track holds a few kilobytes, so a record beyond the bound is hardly part of the track in any useful sense. The fault, on the other hand, can hide a record right next to those that were read.

I considered a new sentence that would also mention the record count of 0. It would be a little richer, but messages are looked up in the catalogue by their English text, and inLanguage returns the English itself when there is no entry. A Japanese reader would then get one English sentence until the catalogue caught up. The existing sentence is already used with the language of the reader, and it names what the reader most needs to know, namely that the track is unreadable from a certain point and why.

Because two cases now need that sentence, I move it into one helper, cutWalkWords, along with the comment explaining why it does not call the sector missing. It takes the track, the position, the sector's words and the fault, so the kReadError case passes lookup.position and lookup.fault, and the kCountZero case passes the values of its second walk. Two copies of the format string could drift apart, and a changed copy would also lose its catalogue entry.

The helper needs messages in the reader's language too. At present refusalWords, noFirstRecordWords and shortSectorWords each define the same said lambda over inLanguage, and a lambda local to one function is awkward to hand to another. I turn it into a small function object, Said, which carries the language, and the three functions build one from their parameter. The helper receives it and uses its language for faultWords as well. I keep the variable name said at each use, so the calls with message literals read as before, and anything that collects messages by that name probably keeps working.

For callers, no signature changes. The disk report and the file verdict both pass shortSectorWords a lookup and return what comes back, so both get the more careful sentence without any change of their own. The second walk still goes to the image's current disk and is still made only for kCountZero, so there are no extra reads. The comment at the top of the file names positionOf, so it has to follow the new name, and it should mention that this walk can meet a failure of its own.

A test should use a ByteSource that serves an image from memory but fails for any read touching a chosen offset. With a count of 0 in record 2 and the failing offset in the header of record 6, it should check the whole sentence for an ID found nowhere before the fault, including the number 6 and the offset. It should then ask for the ID of record 5 and for that of record 2 and expect the same words as from an intact source. A last check with an intact source and an absent ID should pin the sentence that the disk holds no such sector, and one run in Japanese should confirm that the fault sentence is translated.

@@ -2,9 +2,9 @@
  * Explains in words why a sector lookup gave nothing or too little. shortSectorWords picks the
  * sentence by how the walk ended and takes details from the others: refusalWords for a track that
  * could not be entered, noFirstRecordWords for one whose first record is out of reach. Where the
- * lookup alone cannot tell what happened, positionOf walks the track again. These questions go to
- * the image's current disk, so it must be the one the lookup ran on. Record positions count from
- * 0.
+ * lookup alone cannot tell what happened, searchTrack walks the track again; that walk can meet a
+ * read failure of its own, which then goes into the sentence. These questions go to the image's
+ * current disk, so it must be the one the lookup ran on. Record positions count from 0.
  */
 #include "verdict/lookup_words.h"
 
@@ -22,21 +22,52 @@
 using messages::Language;
 using text::format;
 
-// The position of the first record whose ID is that of the sector at `at` with
+// Gives a message in `language` for its English. An object rather than a lambda in each function,
+// so that a function that picks a sentence can hand it on to a helper.
+struct Said {
+  Language language;
+
+  const char* operator()(const char* english) const {
+    return messages::inLanguage(language, english);
+  }
+};
+
+// What a walk through all of a track's records told about one sector. A position of -1 means that
+// the sector is not on the track only when the walk was not ended by a read failure: the records
+// behind a failure were not seen.
+struct TrackSearch {
+  std::int32_t position = -1;  // of the first record with the sector's ID, -1 for none
+  d88::TrackWalk walk;         // how the walk ended, and how many records it read
+};
+
+// Searches for the first record whose ID is that of the sector at `at` with
 // size code `n`, at or after position `from` in a walk through all of the
-// track's records (one that a record count of 0 does not end); -1 when there is
-// none.
-std::int32_t positionOf(d88::D88Image& image, const d88::RunPosition& at, std::int32_t n,
+// track's records (one that a record count of 0 does not end).
+TrackSearch searchTrack(d88::D88Image& image, const d88::RunPosition& at, std::int32_t n,
                         std::int32_t from) {
   // Sized to the same limit that is passed to walkTrack, so there is room for as many records as
   // the walk may return.
   std::vector<d88::SectorRecord> records(d88::kMaxWalkRecords);
-  const d88::TrackWalk walk = image.walkTrack(at.track, records.data(), d88::kMaxWalkRecords);
-  for (std::int32_t i = from; i < walk.records; ++i) {
+  TrackSearch search;
+  search.walk = image.walkTrack(at.track, records.data(), d88::kMaxWalkRecords);
+  for (std::int32_t i = from; i < search.walk.records; ++i) {
     const d88::SectorId& id = records[static_cast<std::size_t>(i)].id;
-    if (id.c == at.c && id.h == at.h && id.r == at.r && id.n == n) return i;
-  }
-  return -1;
+    if (id.c == at.c && id.h == at.h && id.r == at.r && id.n == n) {
+      search.position = i;
+      break;
+    }
+  }
+  return search;
+}
+
+// The words for a walk through `track` that failed to read the header of record `position` before
+// it met the sector that `named` describes. They do not say that the sector is missing from the
+// disk, because the records past the fault were not seen.
+std::string cutWalkWords(const Said& said, std::int32_t track, std::int32_t position,
+                         const std::string& named, const d88::ReadFault& fault) {
+  return format(said("track %d cannot be read past record %d, before sector %s is found (%s)"),
+                static_cast<int>(track), static_cast<int>(position), named.c_str(),
+                faultWords(fault, said.language).c_str());
 }
 
 }  // namespace
@@ -60,9 +91,7 @@
 // sentence is what remains and prints the size as a plain number. A 32-bit field with its top bit
 // set reads as negative, 0x80000000 as -2147483648, hence the wording of those two tests.
 std::string refusalWords(d88::D88Image& image, std::int32_t track, WalkEnd end, Language language) {
-  const auto said = [language](const char* english) {
-    return messages::inLanguage(language, english);
-  };
+  const Said said{language};
   switch (end) {
     case WalkEnd::kNotOpen: return said("no image is open");
     case WalkEnd::kTrackIndex:
@@ -79,9 +108,7 @@
 std::string noFirstRecordWords(d88::D88Image& image, std::int32_t track, WalkEnd end,
                                const d88::ReadFault& fault, std::int64_t sourceSize,
                                Language language) {
-  const auto said = [language](const char* english) {
-    return messages::inLanguage(language, english);
-  };
+  const Said said{language};
   if (end == WalkEnd::kReadError) {
     return format(said("its first record cannot be read (%s)"),
                   faultWords(fault, language).c_str());
@@ -98,9 +125,7 @@
 std::string shortSectorWords(d88::D88Image& image, const d88::RunPosition& at, std::int32_t n,
                              std::int32_t wanted, const d88::SectorLookup& lookup,
                              std::int64_t sourceSize, Language language) {
-  const auto said = [language](const char* english) {
-    return messages::inLanguage(language, english);
-  };
+  const Said said{language};
   const std::string named = sectorWords(language, at.track, at.c, at.h, at.r, n);
   // Points into `named`, which has to live until the sentence is built.
   const char* sector = named.c_str();
@@ -121,17 +146,25 @@
     case WalkEnd::kCountZero: {
       // A lookup stops at such a record before comparing its ID, so the sector
       // may be that very record, or one after it that a full walk finds.
-      const std::int32_t found = positionOf(image, at, n, k);
-      // Searching from k is enough, since the lookup had already compared the records before it
-      // without a match. With k = 2, a result of 2 is the record that claims 0 records, 5 is a
-      // sector behind it that the lookup never got to, and -1 means that neither it nor a later
-      // record has the ID.
+      // Searching from k is enough, since the lookup had already compared the
+      // records before it without a match.
+      const TrackSearch search = searchTrack(image, at, n, k);
+      // With k = 2, a position of 2 is the record that claims 0 records, 5 is a sector behind it
+      // that the lookup never got to, and -1 means that neither it nor a later record that the
+      // walk read has the ID.
+      const std::int32_t found = search.position;
       if (found == k) {
         return format(said("no lookup takes sector %s: the lookup ends at it, record %d, whose "
                            "record count is 0"),
                       sector, k);
       }
       if (found < 0) {
+        // The full walk goes further than the lookup did, so it can meet a fault that the lookup
+        // never saw. The sector may then stand behind that fault. The count of records read is
+        // also the position of the header that failed, as positions start at 0.
+        if (search.walk.end == WalkEnd::kReadError) {
+          return cutWalkWords(said, at.track, search.walk.records, named, search.walk.fault);
+        }
         return format(said("the disk holds no sector %s: no record has this ID; the lookup ended "
                            "at record %d, whose record count is 0"),
                       sector, k);
@@ -163,11 +196,7 @@
                          "record %d, where the image ends"),
                     sector, k);
     case WalkEnd::kReadError:
-      // This sentence does not say that the sector is missing from the disk, because the records
-      // past the fault were not seen.
-      return format(said("track %d cannot be read past record %d, before sector %s is found (%s)"),
-                    static_cast<int>(at.track), k, sector,
-                    faultWords(lookup.fault, language).c_str());
+      return cutWalkWords(said, at.track, lookup.position, named, lookup.fault);
     case WalkEnd::kTrackAbsent:
       return format(said("the disk holds no sector %s: the track is absent (%s)"), sector,
                     refusalWords(image, at.track, lookup.end, language).c_str());
